Several HTML renderer tests pass even when the frame they look at is wrong. The order check for reordered keyed rows holds when the second row is missing from the page. The restyled rich text is never compared with its first rendering. In the kinds-of-change test, some fragments searched for in the new frame are already in the old one. Make these tests fail when the expected text, order or style change does not reach the HTML, including old text that stays behind after a counter rebuild or a removal. Keep the existing expectations at least as strict as they are.

These tests render a frame, change something and render again, and then they look for evidence of the change in the second HTML. The weakness is in that evidence. Some of the expectations are also satisfied by a page that lacks an element or by a page that did not change. I treat that as a bug in the test logic, because a regression could pass through exactly the checks that are meant to stop it.

The clearest case is the reordering of keyed rows. The test compares two `find()` results with `EXPECT_LT`, the position of the id in `c` against the position of the id in `a`. When the id in `a` is absent, the second `find()` returns `npos`, which is the largest `size_t`. Suppose the id in `c` sits at index 120 and the other id is missing: 120 is less than `npos`, so the expectation passes on a page that has lost a row. The two `idOfText()` comparisons before it read ids through the renderer and not from the HTML string, so they do not cover this.

I want one small helper that answers the actual question, which is whether a list of fragments occurs in the HTML in the given order. `inOrder()` searches for each fragment from the end of the previous match and returns false as soon as one is missing. For the page above it finds the id in `c` at 120 and then the text of that row. It gets `npos` for the id in `a` and returns false. With both rows present and `c` first, it returns true.

An alternative is to assert each position against `npos` before comparing, which works for two fragments. It becomes long when ids and texts alternate, and it is easy to forget one assertion. The helper also lets me interleave an id with the text that should follow it, so the keyed test can require the id in `c`, then `>c</span>`, then the id in `a`, then `>a</span>`. This ties each id to its row's text, which the bare order of two ids does not do.

The same test removes the row `b`, but it only asks `find()` whether the live tree still resolves that id. A page that kept the stale row would pass. I therefore also expect that neither the old id nor `>b</span>` occurs in the HTML. The search for the id includes the closing quote, so `n1` cannot match inside `n12`.

The counter test has a milder form of the problem. It looks for the label's id and for `>Taps: 1<` separately, so the new text could appear anywhere, and nothing says that `>Taps: 0<` is gone. Requiring the label's id, then the new text, then the box's id places the text between the two elements. That is where it belongs, provided the label is the first of the column's two children, as it should be. One more expectation rejects the old text. The two separate searches stay, since they give a narrower failure message.

In the rich text test, the second build passes `Colors::red`, and the loop then checks that every run keeps its id. If the renderer returned the first HTML again, every one of those ids would still match, and the test would accept a restyling that never reached the page. I keep the first HTML in `before` and compare each run's opening tag across the two frames. The tag of the link must differ, because its colour is what `screen()` varies, and the tags of the other runs must be equal. An index comparison is enough to select the link, with a comment saying that `cases[1]` is the link.

I compare whole tags there and do not look for a particular colour string. The exact text the renderer writes for a colour is not the subject of this test, and hard-coding it would tie the test to a format. Equality for the other runs is safe, because the id is expected to stay and their styles are the same in both builds. It also catches a restyling that leaks into a neighbouring span.

The kinds-of-change test needs more than the helper. Its `shows` fragment is searched for only in the new frame. For the removed child that fragment is `>c</span>` and for the reordered children it is `>a</span>`, and both rows are on the page before the change as well. The check that `after` differs from `before` says that something changed, but not that it was the right thing. The comparison with a fresh renderer probably catches most errors in incremental drawing, but it cannot notice a mistake that both renderers share.

I give each case an optional predicate, `changed`, which must be false for the old frame and true for the new one. With rows a, b, c, the reordered case asks for c, then b, then a. In the old HTML the search finds c and then no b after it, so the result is false. In the new HTML, c, b, a comes out true. The removed case requires that `>b</span>` is absent, and the text area case requires that `<textarea` is absent. The added case wants `>d</span>` after the row `filler 59`, which should be the last filler row, and the scrolled case wants the offset of 10. Running the predicate on both frames also protects the cases themselves, since a predicate that already held before the change would fail at once.

The stack alignment case keeps an empty predicate. Its text is the same in both frames, and I do not want to guess which declaration the stack writes for a new alignment. That case continues to rest on the frames being different and on the checks that follow. The calling code tests the `std::function` before using it, because calling an empty one would throw `std::bad_function_call`.

Only the tests change, so the renderer's output and interface are untouched. The order comparison in the keyed test is the one expectation that gets replaced, and `inOrder()` implies it, because a page that satisfies the new check has both ids with `c` first. The other expectations around these places remain. What has to be confirmed when the tests run is that each predicate separates its two frames, and the `EXPECT_FALSE` and `EXPECT_TRUE` pair states that directly.

@@ -35,6 +35,19 @@
 // the last call, so a different size here would hide the partial changes the tests look at.
 std::string renderScreen(WidgetTester& tester, HtmlRenderer& renderer) {
   return renderer.render(*tester.binding().rootRender(), {393, 852});
+}
+
+// Whether every part occurs in the HTML, each one after the end of the part before it. Comparing
+// two find() results with < is not enough for that: a missing second part gives npos, the largest
+// size_t, and the comparison holds. Here a missing part always gives false.
+bool inOrder(const std::string& html, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = html.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
 }
 
 // A primitive whose description is whatever the test says (to feed the renderer bad names).
@@ -400,6 +413,10 @@
 
   EXPECT_NE(html.find("id=\"" + labelId + "\""), std::string::npos) << html;
   EXPECT_NE(html.find(">Taps: 1<"), std::string::npos) << html;
+  // The new text stands between the label's id and the box's, so it is the label that shows it, and
+  // the old text is gone from the page.
+  EXPECT_TRUE(inOrder(html, {"id=\"" + labelId + "\"", ">Taps: 1<", "id=\"" + boxId + "\""})) << html;
+  EXPECT_EQ(html.find(">Taps: 0<"), std::string::npos) << html;
   EXPECT_EQ(renderer.find(*tester.binding().rootRender(), labelId), label);
   EXPECT_EQ(renderer.find(*tester.binding().rootRender(), boxId), box);
   // A well-formed id that no element carries: find() walks the whole tree and comes back empty.
@@ -431,7 +448,11 @@
 
   EXPECT_EQ(idOfText("a"), a);
   EXPECT_EQ(idOfText("c"), c);
-  EXPECT_LT(html.find("id=\"" + c + "\""), html.find("id=\"" + a + "\"")) << html;
+  // Each id is followed by its own row's text, so the ids moved together with what they name.
+  EXPECT_TRUE(inOrder(html, {"id=\"" + c + "\"", ">c</span>", "id=\"" + a + "\"", ">a</span>"})) << html;
+  // The removed row leaves neither its id nor its text in the page.
+  EXPECT_EQ(html.find("id=\"" + b + "\""), std::string::npos) << html;
+  EXPECT_EQ(html.find(">b</span>"), std::string::npos) << html;
   // find() searches the live tree for the id's number, so the id of a removed element gives
   // nullptr instead of a stale pointer.
   EXPECT_EQ(renderer.find(*tester.binding().rootRender(), b), nullptr);
@@ -555,11 +576,16 @@
   EXPECT_EQ(html.find("Read the"), std::string::npos) << html;
 
   // A rebuild that restyles a span keeps every run's id, and find() resolves them.
+  const std::string before = html;
   tester.pumpWidget(screen(Colors::red));
   html = renderScreen(tester, renderer);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].note);
-    EXPECT_EQ(idIn(runTag(html, cases[i].text)), ids[i]);
+    const std::string tag = runTag(html, cases[i].text);
+    EXPECT_EQ(idIn(tag), ids[i]);
+    // cases[1] is the link, whose colour is all that screen() varies: its tag must be another one,
+    // and the tags of the other runs must be the same as before.
+    EXPECT_EQ(tag != runTag(before, cases[i].text), i == 1) << tag;
     RenderElement* run = renderer.find(*tester.binding().rootRender(), ids[i]);
     ASSERT_NE(run, nullptr);
     // The id must lead to the single run and not to the rich text around it, so that a tap on one
@@ -741,21 +767,28 @@
     std::function<void(Screen&, ScrollController&)> change;
     const char* shows;  // in the new frame
     bool small;         // the change goes to the page in a few hundred bytes, not the list's
+    // True of the new frame and false of the one before it. `shows` alone does not promise that,
+    // since a row the change leaves in place is in both frames. Empty when only styles change: the
+    // two frames must then differ, but no text tells them apart.
+    std::function<bool(const std::string&)> changed;
   };
   // The first three change which children a list has or their order, so renderNode() cannot keep
   // the list's place and the list is replaced. The others stay small: a new alignment alters only
   // styles, the field has another tag than the text area and is replaced by itself, and scrolling
   // changes an attribute of the scroll view.
   const Case cases[] = {
-      {"a child added", [](Screen& s, ScrollController&) { s.names.push_back("d"); }, ">d</span>", false},
-      {"a child removed", [](Screen& s, ScrollController&) { s.names.erase(s.names.begin() + 1); }, ">c</span>", false},
+      {"a child added", [](Screen& s, ScrollController&) { s.names.push_back("d"); }, ">d</span>", false,
+       [](const std::string& h) { return inOrder(h, {">filler 59</span>", ">d</span>"}); }},
+      {"a child removed", [](Screen& s, ScrollController&) { s.names.erase(s.names.begin() + 1); }, ">c</span>", false,
+       [](const std::string& h) { return h.find(">b</span>") == std::string::npos; }},
       {"children reordered", [](Screen& s, ScrollController&) { std::swap(s.names[0], s.names[2]); }, ">a</span>",
-       false},
+       false, [](const std::string& h) { return inOrder(h, {">c</span>", ">b</span>", ">a</span>"}); }},
       {"a parent restyling its children",
-       [](Screen& s, ScrollController&) { s.stackAlignment = Alignment::bottomRight(); }, ">layer</span>", true},
-      {"a text area turned into a field", [](Screen& s, ScrollController&) { s.field = true; }, "<input", true},
+       [](Screen& s, ScrollController&) { s.stackAlignment = Alignment::bottomRight(); }, ">layer</span>", true, {}},
+      {"a text area turned into a field", [](Screen& s, ScrollController&) { s.field = true; }, "<input", true,
+       [](const std::string& h) { return h.find("<textarea") == std::string::npos; }},
       {"scrolled without a rebuild", [](Screen&, ScrollController& c) { c.jumpTo(10); }, "data-scroll-offset=\"10\"",
-       true},
+       true, [](const std::string& h) { return h.find("data-scroll-offset=\"10\"") != std::string::npos; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -776,6 +809,10 @@
 
     EXPECT_NE(after, before);
     EXPECT_NE(after.find(c.shows), std::string::npos) << after;
+    if (c.changed) {
+      EXPECT_FALSE(c.changed(before)) << "holds without the change: " << before;
+      EXPECT_TRUE(c.changed(after)) << after;
+    }
     // The page that showed `before` shows `after` by applying what changed: a change of a
     // list's children sends the list, one of a box's own attributes just its opening tag.
     ASSERT_FALSE(renderer.changes().whole);
